When a signal handler test fails, its report often hides the cause. If the handler writes no SignalError.log, the test ends with a file-reading exception instead of saying that the log is missing. A trace that was never captured can also end a test with an out-of-range exception. A wrong line count in Reboot.log shows no log text, a probe killed at the time limit is not named as such, and two naming cases share one label. Failures should state what was found and which case it was, with the existing checks kept as strict.

The weak point is the first assertion in expectSignalLines. It takes its lines from logLines, which returns an empty vector when the log does not exist. The assertion on two lines then fails, as it should. However, its message streams m_sandbox.readFile(SIGNAL_LOG), and readFile throws when the file cannot be read. The message is only built when the assertion fails, so the one case that logLines guards against is the case in which the message itself blows up.

Take a probe run in which the handler logs nothing. At present lines.size() is 0, the comparison with 2 fails, and the message calls readFile on a path that is not there. The std::runtime_error leaves the helper before the failure is recorded, so the report speaks of an exception and not of a missing signal line. With the new lines the message comes from describeLog, which checks exists first. The report then shows 2 against 0, the signal line that was expected, and the log's path followed by "does not exist".

I considered catching the exception around the assertion, or making logLines fail on a missing file. The first hides the reason behind more control flow. The second changes what logLines promises, and an empty list is a reasonable answer for a log that was never written. A small helper that turns a log into text for a message is simpler, and the Reboot.log checks and the test that expects no logs need the same thing.

The second problem in the same helper is how it cuts the trace line. It adds 15 to the result of find without checking that the tag was found. When the tag is missing, find returns npos, and npos plus 15 wraps round to 14. The prefix is then the first 14 characters of the line, which is a time stamp broken off in the middle.

For example, suppose the second line is "2024-05-01 10:20:30,[Other] PC:0". The prefix becomes "2024-05-01 10:", and isLogLine complains that there is no time stamp in "2024-05-01 10:x", although the line has a good one. After that, m_strTrace receives "20:30,[Other] PC:0", and the regex check fails as well. With the new lines the search result is asserted first, so the single failure in the helper says that the SignalError tag is missing and quotes the line. Keeping the tag in a variable also lets its own size replace the 15 that was counted by hand.

An ASSERT inside a helper returns from the helper only, so the calling test carries on with whatever m_strTrace holds. In a loop that could be the trace of an earlier run. I therefore clear m_strTrace at the start of expectSignalLines. After an early return it is empty, which is easy to recognise and cannot be mistaken for this run's trace.

An empty trace must then be safe for the test that reads it back. The check of the ten zero stack words passes the result of find straight to substr. With an empty m_strTrace, find gives npos, and substr throws std::out_of_range, which again puts an exception on top of the real failure. I assert that ", Stack:" was found before cutting there. For a well-formed trace the same comparison with the same expected text runs as before.

The three Reboot.log checks share one shape: read the lines, assert the count, then check each line with isLogLine. Their count assertions give only two numbers. If the handler wrote a second stop line, the report would say 1 against 2 and leave the reader to guess what the extra line was. I gather these checks in expectRebootLines, which takes the expected titles and texts in order and shows the whole log when the count or a line is wrong. The expected values stay exactly as the tests have them now, including the empty text of the "Reboot" line.

This move has one effect on control flow. Today a wrong count in the abort test or the fault test returns from the test body, so service.stop() and the check of the recorded commands never run. With the helper, the test continues to them. I think that is an improvement, because whether a reboot command was sent is useful evidence precisely when Reboot.log looks wrong. Nothing after the call depends on the lines having been right.

The abort test also asks only whether service.commands() is empty, so a failure says that a value was false. Comparing with an empty vector is just as strict, and it makes googletest print the commands that arrived. In the same way, the fault test's check that "returned" is absent gains the probe's output as its message, and the test that expects neither log to exist prints a log that turned up anyway.

The probe helper has a gap of its own. SandboxResult documents a status of -1 for a run killed at the time limit, with timedOut set, but probe checks only result.err. A handler that hangs quietly leaves err empty, so a later status check that streams err shows -1 and nothing more. Checking timedOut in probe names the cause, the arguments and the output up to that point. It cannot fail a run that is good today, because a timed-out run already has a status that is neither 0 nor 255. A test that checks timedOut itself will report such a run twice, which is harmless.

The loop over the naming cases has two entries with the scenario "registered-by-main", one with "worker" and one with longName. The SCOPED_TRACE carries only the scenario, so it does not tell these two apart. It also opens after probe has run, so a failure inside probe has no label at all. I open the trace at the top of the loop body and include the name. The status message can then drop the scenario and show the standard output, since probe already reports any standard error.

The same loop ignores the result of std::remove. I cannot simply assert that it returns 0, because the first case probably has no log to remove. What matters is the state afterwards, so I assert that the log no longer exists. Otherwise a leftover log would show up as four lines where two are expected, and the handler would be blamed for it. This has to be fatal, as every later case would be read against the same stale file.

No new case is needed, since the scenarios are already covered and only their reports are poor. What has to hold is that the current program still passes with the same expected titles, texts, counts and commands. To check the messages themselves, I would temporarily point an expectation at a wrong value, or a log path at a missing file, and read the report. All the helpers stay inside the fixture and use only calls that the fixture, the sandbox, LogLines.h, googletest and the standard library already offer.

@@ -46,6 +46,11 @@
     {
         SandboxResult result = m_sandbox.run(KW_PROGRAM_THREAD_PROBE, args);
         EXPECT_EQ("", result.err);
+        // A run killed at the time limit has only the status -1 to show for it, so it is named
+        // here, with what the probe printed until then.
+        EXPECT_FALSE(result.timedOut) << "probe " << testing::PrintToString(args)
+                                      << " was killed at the time limit; its output:\n"
+                                      << result.out;
         return result;
     }
     std::vector<std::string> logLines(const char* path) const
@@ -53,16 +58,44 @@
         // A missing log gives an empty list rather than a read error.
         return m_sandbox.exists(path) ? splitLines(m_sandbox.readFile(path)) : std::vector<std::string>();
     }
+    // A log's text for a failure message. A missing log is said to be missing: readFile would
+    // throw, and the exception would take the place of the failure it was meant to explain.
+    std::string describeLog(const char* path) const
+    {
+        if (!m_sandbox.exists(path))
+            return std::string(path) + " does not exist";
+        return std::string(path) + " holds:\n" + m_sandbox.readFile(path);
+    }
+    // One expected line of Reboot.log, without its time stamp.
+    struct RebootLine
+    {
+        std::string title;
+        std::string text;
+    };
+    // Reboot.log holds exactly these lines, in this order.
+    void expectRebootLines(const std::vector<RebootLine>& expected)
+    {
+        const std::vector<std::string> lines = logLines(REBOOT_LOG);
+        ASSERT_EQ(expected.size(), lines.size()) << describeLog(REBOOT_LOG);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(isLogLine(lines[i], expected[i].title, expected[i].text, m_earliest, logClockNow()))
+                << "line " << (i + 1) << "; " << describeLog(REBOOT_LOG);
+        }
+    }
     // The two lines of one signal in SignalError.log: who and what, then the trace.
     void expectSignalLines(const std::string& who)
     {
+        // Cleared first: a failure below must not leave the trace of an earlier run behind.
+        m_strTrace.clear();
         const std::vector<std::string> lines = logLines(SIGNAL_LOG);
-        ASSERT_EQ(2u, lines.size()) << m_sandbox.readFile(SIGNAL_LOG);
+        ASSERT_EQ(2u, lines.size()) << "expected \"" << who << "\" and its trace; " << describeLog(SIGNAL_LOG);
         EXPECT_TRUE(isLogLine(lines[0], "SignalError", who, m_earliest, logClockNow()));
-        // The prefix runs up to and including ",[SignalError] ", whose 15 characters the +15
-        // covers; with "x" appended it becomes a line isLogLine can check, so only the stamp and
-        // tag are verified and the rest is the trace.
-        const std::string prefix = lines[1].substr(0, lines[1].find(",[SignalError] ") + 15);
+        // The prefix runs up to and including the tag; with "x" appended it becomes a line
+        // isLogLine can check, so only the stamp and tag are verified and the rest is the trace.
+        const std::string tag = ",[SignalError] ";
+        const size_t tagAt = lines[1].find(tag);
+        ASSERT_NE(std::string::npos, tagAt) << "no SignalError tag in the trace line \"" << lines[1] << "\"";
+        const std::string prefix = lines[1].substr(0, tagAt + tag.size());
         EXPECT_TRUE(isLogLine(prefix + "x", "SignalError", "x", m_earliest, logClockNow())) << lines[1];
         m_strTrace = lines[1].substr(prefix.size());
         EXPECT_TRUE(std::regex_match(m_strTrace, std::regex(TRACE))) << m_strTrace;
@@ -91,11 +124,10 @@
     EXPECT_EQ("thread(main) received a signal info(IOT Trap (4.2 BSD))\n" + m_strTrace + "\n" + FLAG_LINE +
                   "Thread recv signal error .\nreturned flag=0\n",
               result.out);
-    const std::vector<std::string> reboot = logLines(REBOOT_LOG);
-    ASSERT_EQ(1u, reboot.size());
-    EXPECT_TRUE(isLogLine(reboot[0], "SystemStop", "Thread recv signal error .", m_earliest, logClockNow()));
+    expectRebootLines({{"SystemStop", "Thread recv signal error ."}});
     service.stop();
-    EXPECT_TRUE(service.commands().empty());
+    // Compared with an empty list, so that a failure prints the commands that came.
+    EXPECT_EQ(std::vector<std::string>(), service.commands());
 }
 
 TEST_F(SignalHandlerTest, FaultRequestsARebootAndEndsTheProcess)
@@ -110,11 +142,8 @@
     EXPECT_NE(std::string::npos, result.out.find("SIGBUS or SIGSEGV or SIGFPE or SIGILL , sleep  ...\n"
                                                  "SIGBUS or SIGSEGV or SIGFPE or SIGILL , after sleep !\n"))
         << result.out;
-    EXPECT_EQ(std::string::npos, result.out.find("returned"));
-    const std::vector<std::string> reboot = logLines(REBOOT_LOG);
-    ASSERT_EQ(2u, reboot.size());
-    EXPECT_TRUE(isLogLine(reboot[0], "SystemStop", "Thread recv signal error .", m_earliest, logClockNow()));
-    EXPECT_TRUE(isLogLine(reboot[1], "Reboot", "", m_earliest, logClockNow()));
+    EXPECT_EQ(std::string::npos, result.out.find("returned")) << result.out;
+    expectRebootLines({{"SystemStop", "Thread recv signal error ."}, {"Reboot", ""}});
     service.stop();
     // The only command sent is the reboot script, run in the background.
     EXPECT_EQ(std::vector<std::string>{"/factory_setting/reboot.sh &"}, service.commands());
@@ -130,9 +159,7 @@
     EXPECT_NE(std::string::npos, result.out.find("ignored while running\n")) << result.out;
     EXPECT_NE(std::string::npos, result.out.find("returned flag=0\n")) << result.out;
     // Only the probe's own stop: a hangup neither stops nor reboots.
-    const std::vector<std::string> reboot = logLines(REBOOT_LOG);
-    ASSERT_EQ(1u, reboot.size());
-    EXPECT_TRUE(isLogLine(reboot[0], "SystemStop", "probe", m_earliest, logClockNow()));
+    expectRebootLines({{"SystemStop", "probe"}});
 }
 
 TEST_F(SignalHandlerTest, PipeAndInterruptArePassedOver)
@@ -141,8 +168,8 @@
     EXPECT_EQ(0, result.status) << result.err;
     // The flag stays 1 and neither log is created: these signals are passed over entirely.
     EXPECT_EQ("alive flag=1\n", result.out);
-    EXPECT_FALSE(m_sandbox.exists(SIGNAL_LOG));
-    EXPECT_FALSE(m_sandbox.exists(REBOOT_LOG));
+    EXPECT_FALSE(m_sandbox.exists(SIGNAL_LOG)) << describeLog(SIGNAL_LOG);
+    EXPECT_FALSE(m_sandbox.exists(REBOOT_LOG)) << describeLog(REBOOT_LOG);
 }
 
 TEST_F(SignalHandlerTest, UnregisteredThreadIsUnknownAndItsStackNotWalked)
@@ -152,7 +179,9 @@
     expectSignalLines("thread(UnknownThread) received a signal info(IOT Trap (4.2 BSD))");
     // A thread missing from the registry gets "UnknownThread", and all ten stack words are 0
     // because no walk is done.
-    EXPECT_EQ(", Stack:0 0 0 0 0 0 0 0 0 0", m_strTrace.substr(m_strTrace.find(", Stack:")));
+    const size_t stackAt = m_strTrace.find(", Stack:");
+    ASSERT_NE(std::string::npos, stackAt) << "no stack words in the trace \"" << m_strTrace << "\"";
+    EXPECT_EQ(", Stack:0 0 0 0 0 0 0 0 0 0", m_strTrace.substr(stackAt));
 }
 
 TEST_F(SignalHandlerTest, ThreadIsNamedAsTheRegistryNamesItNow)
@@ -173,12 +202,16 @@
         {"renamed-by-main", longName},
     };
     for (const auto& c : cases) {
+        // Two cases share a scenario, so the name tells them apart. Opened before the run, as
+        // probe() has checks of its own.
+        SCOPED_TRACE(std::string(c.scenario) + " with the name " + c.name);
         // The log is removed between cases so expectSignalLines sees only this run's two lines.
+        // The first case has none to remove, so the outcome is checked and not remove's result.
         std::remove(m_sandbox.hostPath(SIGNAL_LOG).c_str());
+        ASSERT_FALSE(m_sandbox.exists(SIGNAL_LOG)) << "the log of the case before could not be removed";
         const SandboxResult result = probe({c.scenario, c.name});
-        EXPECT_EQ(0, result.status) << c.scenario << ": " << result.err;
+        EXPECT_EQ(0, result.status) << "the probe's output:\n" << result.out;
         const std::string who = "thread(" + c.name + ") received a signal info(IOT Trap (4.2 BSD))";
-        SCOPED_TRACE(c.scenario);
         expectSignalLines(who);
         // The who line must open standard output (find returns 0).
         EXPECT_EQ(0u, result.out.find(who + "\n")) << result.out;
